The designer picture test leaves its result as loose PNG files, one for each window or panel and theme. To compare a panel between two themes, a reviewer has to find and open the matching files by hand, and nothing beside the pictures tells which of them failed a check. We want one page in the same folder that opens in a browser and shows the pictures of a run side by side, a row per picture and a column per theme. It should mark pictures whose checks failed and show where a theme has no picture. PNG names and checks stay as they are.

The pictures exist to be looked at by a person, but store only gives that person files. It builds a path from the reports folder, the picture name, a hyphen and the theme name, saves the image there and checks its pixels. After that nothing remembers what was saved. Someone who wants to see how one panel looks in two themes has to pair the files by their names, and someone who wants to know which picture failed has to read the test output.

What is missing is a record of the run and something that presents it. I let store keep that record, since every grab passes through it according to the file's own header comment. The record holds the picture names and the themes, each in the order of their first grab, and for every file whether its checks passed. A page written from it has a row per name and a column per theme, which is the comparison the reviewer makes.

I considered painting one large contact sheet as another PNG instead. Whole windows and narrow panels differ a lot in size, so a sheet either scales them down until text is unreadable or becomes huge. An HTML table shows each picture in its natural size, needs no layout code and refers to the files that are already there. I also considered listing the folder at the end instead of keeping a record, but the folder may still hold files of an earlier run or of other tests, and a listing says nothing about failed checks.

The failure mark follows from how QVERIFY2 works. A failed check returns from store at once, so I enter the file as not passed directly after the save and set it to passed in the last statement. Only a picture that gets through the ink check and the whole loop over its rows reaches that statement. No check has to report its result separately, and a check added between those two points is covered as well.

Take a picture called designer in a theme called "Dark Blue", whose suffix is darkblue. Today store saves designer-darkblue.png, and if a row is black the message appears in the test output while the file looks like any other in the folder. With the record, the file name is still designer-darkblue.png and the message is the same, but the file stays entered as not passed. Its cell then shows "check failed" above the image. If the checks succeed, the cell holds the image alone.

The other case is a picture that one theme has and another does not. A test row can stop early, for example when a window is never exposed, and then its later pictures are missing. Suppose listreport is saved for one theme only. The row for listreport still exists because the name was entered once, and the cell of the other theme has no file in the record, so it reads "no picture". A failed save ends in the same cell, because the entry is made only after picture.save has succeeded. If no theme saves a picture, its name is unknown to the page and there is no row for it.

The page has to be written after all theme rows, so cleanupTestCase is the right place: Qt Test runs it once, after the last data row, even when a row failed. The record is a member of the test object and therefore survives from one row to the next. If nothing was saved at all, I write no page, because an empty table helps nobody. Running a single row from the command line gives a table with one theme column, which is still correct.

The file name is now needed in two places, when saving and when filling a cell, so it moves into one small static function that takes the name and the theme. It joins the same parts in the same order as the present expression, so existing file names do not change. In the image address I percent-encode the name, because a theme name could contain a character such as a hash sign that a browser would read as the start of a fragment. The visible texts are HTML-escaped for the same reason.

The page goes into the same folder as the pictures, so that the image addresses can be plain file names and the folder can be copied elsewhere as a whole. I write the text as UTF-8 and declare that in the page. Its own name, designerpictures.html, is specific enough that it should not collide with output of other tests in that folder, though I only infer that others write there.

The existing checks in store remain with their conditions and messages. The new step has checks of its own: the file must open, the number of bytes written must equal the size of the page, and the flush must succeed. That way a full disk or a read-only folder shows up as a failure instead of a page cut short. I do not test that every theme has every picture, because an incomplete row has already failed for its own reason and a second failure would only repeat it.

@@ -5,7 +5,8 @@
  * designer and the dialogs follow while the report window is still open, since it is the dialogs'
  * parent. Grabs go through store, which writes the file and then checks its pixels. The theme must
  * be set before a window is built and stay set until its last grab, because file names are taken
- * from the current theme.
+ * from the current theme. After the last row an overview page, designerpictures.html, is written
+ * beside the pictures and shows them in a table with one column for each theme.
  */
 #include "clistreportdlg.h"
 #include "clistreportdlgwin.h"
@@ -22,8 +23,11 @@
 #include "sreportitem.h"
 #include "sreportpage.h"
 
+#include <QFile>
+#include <QHash>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 // Renders the designer and its dialogs in two colour themes for review and checks that
 // each picture has a drawn body and text.
@@ -34,6 +38,16 @@
     // Built from the raw settings pointer, so it stands after settings: members are destroyed in
     // reverse order, and this one must go first.
     std::unique_ptr<DesignerCollection> books;
+    // What store has saved in all theme rows so far, for the overview page: the picture names and
+    // the themes in the order of their first grab, and for each file whether its checks passed.
+    QStringList pictureNames;
+    QStringList pictureThemes;
+    QHash<QString, bool> checksPassed;
+
+    static QString fileName(const QString &name, const QString &theme)
+    {
+        return name + QLatin1Char('-') + theme + QStringLiteral(".png");
+    }
 
     // Gives the file suffix of the current theme: a theme called "Dark Blue" would become
     // "darkblue". It reads the live setting, so a theme change between two grabs would change the
@@ -48,9 +62,16 @@
     // and goes on to its next picture.
     void store(const QImage &picture, const QString &name)
     {
-        const QString path = SkTest::outputPath(QStringLiteral("reports")) + QLatin1Char('/') + name
-                             + QLatin1Char('-') + themeName() + QStringLiteral(".png");
+        const QString theme = themeName();
+        const QString file = fileName(name, theme);
+        const QString path = SkTest::outputPath(QStringLiteral("reports")) + QLatin1Char('/') + file;
         QVERIFY(picture.save(path));
+        if (!pictureNames.contains(name))
+            pictureNames << name;
+        if (!pictureThemes.contains(theme))
+            pictureThemes << theme;
+        // Becomes true in the last line of this function, which a failed check does not reach.
+        checksPassed.insert(file, false);
         QVERIFY2(inkPixels(picture, 40) > 200, qPrintable(path + " looks blank"));
         // No black bars: no row of the picture is pure black from edge to edge.
         for (int y = 0; y < picture.height(); ++y) {
@@ -61,6 +82,32 @@
                 black = qGray(picture.pixel(x, y)) < 8;
             QVERIFY2(!black, qPrintable(path + QStringLiteral(" has a black row at %1").arg(y)));
         }
+        checksPassed.insert(file, true);
+    }
+
+    // The overview page: a table row for each picture name and a column for each theme. The images
+    // are named without a folder, so the page has to stand beside them.
+    QString overview() const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Designer pictures</title>\n<table border=\"1\">\n<tr><td></td>");
+        for (const QString &theme : pictureThemes)
+            html += QStringLiteral("<th>%1</th>").arg(theme.toHtmlEscaped());
+        for (const QString &name : pictureNames) {
+            html += QStringLiteral("</tr>\n<tr><th>%1</th>").arg(name.toHtmlEscaped());
+            for (const QString &theme : pictureThemes) {
+                const QString file = fileName(name, theme);
+                // A row that stopped early has not saved all of its pictures.
+                if (!checksPassed.contains(file)) {
+                    html += QStringLiteral("<td>no picture</td>");
+                    continue;
+                }
+                const QString remark = checksPassed.value(file) ? QString() : QStringLiteral("<p>check failed</p>");
+                html += QStringLiteral("<td>%1<img src=\"%2\"></td>")
+                                .arg(remark, QString::fromLatin1(QUrl::toPercentEncoding(file)));
+            }
+        }
+        return html + QStringLiteral("</tr>\n</table>\n");
     }
 
     // A panel as the window shows it, over the window's own background.
@@ -100,6 +147,19 @@
     {
         settings = makeDesignerSettings();
         books.reset(new DesignerCollection(settings.get()));
+    }
+
+    // Runs once after the last theme row, also when a row has failed.
+    void cleanupTestCase()
+    {
+        if (pictureNames.isEmpty())
+            return;
+        const QString path = SkTest::outputPath(QStringLiteral("reports")) + QStringLiteral("/designerpictures.html");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        const QByteArray page = overview().toUtf8();
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY(file.flush());
     }
 
     void pictures_data()
